The test for a movie file that cannot be made says the user gets one warning alert, but it stops counting at the first alert. A repeat while the recording winds down would pass unnoticed. Count alerts until the recording is idle again.

The test runs frames until `alerts` is no longer empty, then removes the recorder with `MACIBM_alert_set_recorder(nullptr)` and asserts that `alerts.size()` is 1. The loop ends on the first frame that leaves anything in `alerts`, so the assertion can only catch two alerts raised within that same frame. The frames that take `qtim.record_state` from 2 back to 0 run at the end of the test, when no recorder is listening. That is the stretch where a repeated alert is most plausible, because the writer's error is still set while the recording stops.

Suppose the capture raises the warning once at the halt and again on the first stopping frame. At present `alerts.size()` is 1 when it is checked, the second alert goes unrecorded, and the test passes. If the recorder stays in place until `qtim.record_state` is 0, `alerts.size()` is 2 and the assertion fails. With a single alert, the size is 1 both ways and the remaining checks on `alerts[0]` see the same record.

Moving the wait forward has two consequences. The check that the state is 2 right after the alert can no longer read `qtim.record_state` at the end, since it is 0 by then, so I save the value before the stopping frames run. The recorder also holds a reference to the local `alerts`, so it has to be removed before any `ASSERT_` can return from the test. I therefore keep the result of the wait in a variable and check it afterwards. When the first wait fails, I skip the second one: `ASSERT_TRUE(halted)` fails anyway, and another full timeout would add nothing.

I considered calling `stop_recording` for the second wait, but it first calls `try_stop_record_movie`, and this test should show that the recording gets back to idle from the error halt alone. The stricter count relies on the capture raising its warning only when it leaves the recording state. That is probably so, as the end-of-frame work treats the stop step and the error halt as alternatives, and it is the behaviour this test should pin down.

@@ -296,10 +296,20 @@
             frame(shift++ % 40);
             return !alerts.empty();
         });
+    const int state_at_alert = qtim.record_state;
+    // The recorder stays until the recording is idle: an alert repeated while it stops is counted too.
+    bool idle = false;
+    if (halted)
+        idle = test_eventually(
+            [&]
+            {
+                frame(shift++ % 40);
+                return qtim.record_state == 0;
+            });
     testing::internal::GetCapturedStderr();
     MACIBM_alert_set_recorder(nullptr);
     ASSERT_TRUE(halted);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "one alert, the stopping frames included";
     EXPECT_EQ(alerts[0].mode, alert_mode_warning);
     EXPECT_EQ(alerts[0].line1, "Video recording has been halted due to an error:");
     EXPECT_EQ(alerts[0].line2, error_str(err_make(ERR_CAT_ERRNO, ENOTDIR)));
@@ -307,13 +317,8 @@
     EXPECT_EQ(alerts[0].line4, "");
     EXPECT_EQ(alerts[0].source, "source_code/core/ui/qtim");
     EXPECT_EQ(alerts[0].line, 1081);
-    EXPECT_EQ(qtim.record_state, 2) << "stopping";
-    EXPECT_TRUE(test_eventually(
-        [&]
-        {
-            frame(shift++ % 40);
-            return qtim.record_state == 0;
-        }));
+    EXPECT_EQ(state_at_alert, 2) << "stopping";
+    EXPECT_TRUE(idle) << "the halted recording returns to idle";
 }
 
 } // namespace
